The object, sprite and area action tests mostly look at one record at a time, so they pass even if an operation also hits a second record of the same table, or if two new records share a child. Extend the existing cases so that a second record is present when objects are removed, reloaded, named, reordered and sprites are moved, and when area actions are created. Check that the second record keeps its own children and values, and that the loading reset reaches both objects. All present checks must stay as strict as they are.

The weakness is in what these tests can tell apart. When a table holds one record, code that works on that record and code that works on the first record, the last record or the whole table give the same answer. The removal test ends with one text and no sprite, and those counts would be just as right if removing an object emptied every object's children in the scene. I want a second record next to the first, so that the two behaviours give different results.

The removal case shows this most clearly. Today there is the scene's name text plus the object's text, which makes two texts, and one sprite. After `RemoveObject` the test expects 1 and 0. With a second object in the same scene there are three texts and two sprites before the removal. Removing the first object must leave 2 and 1, while a removal that took the second object's children too would leave 1 and 0, which is exactly what the present lines accept.

Counts alone do not say which children survived, so I also ask the second object's text and sprite for their parent after the first object is gone. Handles are weak and become empty when their record is removed, so `GetParent` on a wrongly removed child would not equal the second object. Before the removal I compare the children of both objects with `EXPECT_NE`, because a shared text or sprite is the other way in which this could go wrong. Then I remove the second object as well, so the original expectations of 1 and 0 still stand at the end, unchanged.

The opening comment of that test says that two texts and one sprite exist before the object is removed. That sentence becomes false once a second object is there at the time of the removal. I reword it so that it speaks of the scene with a single object in it, and the later comments explain the larger counts where they are checked.

For loading, the test saves visibility 30 and destination visibility 0, reads the record back and expects 100 for both. Its name promises that every object is shown fully, yet only one object is in the file. I add a second object with visibility 0 and destination visibility 60 before the save. If the reset reached the first record only, the second would come back as 0 and 60 and the new checks would fail, while the present ones would still pass.

I do not call `Reloaded` a second time for the second object. That helper builds a new database and replaces the previous one, which would test two separate loads and would leave the first `read` handle without its record. The fixture keeps the freshly loaded database in `reloaded`, so I look up the second record there by its id. Both results then come from one load, and that is the situation I want to pin down. The lookup uses `ASSERT_TRUE`, since the two value checks mean nothing without the record.

For display names, I add the second object once German is the current language. Its record name is `gate_01`, and with no German string written it must answer `gate_01`, not the first object's "Tür". After its own German text is set to "Tor", it must answer "Tor" while the first object still answers "Tür". When the first object's name link is cleared, that object goes back to `door_01` and the second keeps "Tor". These steps cover both directions: reading through the wrong text, and clearing the wrong one.

The sorting test already has four objects, so it needs no extra record. What it lacks is a change to one of them after all the orders have been set. I move the first object from center 3 to 50 and call `SetNewObjectOrder` on it alone. The orders must then read 50, -5, 40 and 3 in the order of creation. The last object is the interesting one, because it shared the value 3 with the moved object. The two were equivalent for `cmpY`, and now the last one must sort before the first one and not the other way round. I do this after the sorted list has been compared, so the expected `-5, 3, 3, 40` is not disturbed.

For sprites I store the same picture value in a second record, with position (5, 6). Using the same picture is deliberate: if records were matched by their picture file, or if a stored value were shared, this is where it would show. Moving the first sprite to (7, 8) must raise its count from 1 to 2, leave the second at (5, 6) and leave the second counter at 0. Moving the second sprite to (9, 10) then raises only its own counter to 1. The second counter starts after the picture is stored, so the setup adds nothing to it.

For area actions, the present test ends when the area lists one entry. I create a second entry after that check, so the expected size of 1 remains and a new expectation of 2 follows. The second entry must have its own action, different from the first entry's and with the second entry as its parent, while the first entry's link still leads to its old action. I then switch `AreaActionExecuteAlways` on for the first entry and expect the second to remain false.

I considered one new test that covers all of these with pairs of records. It would have to repeat most of the setup that the existing tests already build: the languages, the picture, the counter and the area with its entry. A failure there would also say less about which behaviour broke. Extending each case keeps the second record beside the check that it sharpens.

I avoid some tempting expectations. I do not check what saving does to the values of the original objects, nor the size of the area's list after an entry is removed, because those are separate questions and I would have to confirm the behaviour first. Everything else relies on calls that the tests already make in the same way. No program code changes, so the only visible effect is that these tests fail in more situations where something is wrong.

@@ -20,7 +20,7 @@
 TEST_F(ObjectTablesTest, ANewObjectOwnsANameTextAndASpriteAndScrollsWithTheScene)
 {
     // The scene takes part in the counts at the end: it has a name text of its own, so two texts
-    // exist before the object is removed, and one sprite.
+    // and one sprite exist while there is a single object in it.
     TQuorvellanObject scene = Create(eScenes, game->GetGame(), Fld::GameSceneLinks);
     const TQuorvellanObject object = Create(eObjects, scene, Fld::SceneObjects);
     EXPECT_EQ(object.GetInt(Fld::ObjectScrollFactorX), 100);
@@ -41,11 +41,26 @@
         EXPECT_EQ(record.GetParent(), object);
         EXPECT_EQ(record.GetParentField(), child.field);
     }
-    // This copies the handle, not the record: removing through it takes away the object created
-    // above, together with the text and the sprite it owns.
+    // A second object in the same scene gets a text and a sprite of its own, not those of the
+    // first one.
+    TQuorvellanObject second = Create(eObjects, scene, Fld::SceneObjects);
+    const TQuorvellanObject secondName = second.GetLink(Fld::ObjectName);
+    const TQuorvellanObject secondSprite = second.GetLink(Fld::ObjectSprite);
+    ASSERT_FALSE(secondName.IsEmpty());
+    ASSERT_FALSE(secondSprite.IsEmpty());
+    EXPECT_NE(secondName, object.GetLink(Fld::ObjectName));
+    EXPECT_NE(secondSprite, object.GetLink(Fld::ObjectSprite));
+    // This copies the handle, not the record: removing through it takes away the first object,
+    // together with the text and the sprite it owns.
     TQuorvellanObject removed(object);
     ASSERT_TRUE(game->RemoveObject(removed));
-    // The scene's name text stays.
+    // The children of the second object stay, and still belong to it.
+    EXPECT_EQ(game->GetListSize(eTexts), 2);
+    EXPECT_EQ(game->GetListSize(eSprites), 1);
+    EXPECT_EQ(secondName.GetParent(), second);
+    EXPECT_EQ(secondSprite.GetParent(), second);
+    // Once the second object is gone too, only the scene's name text stays.
+    ASSERT_TRUE(game->RemoveObject(second));
     EXPECT_EQ(game->GetListSize(eTexts), 1);
     EXPECT_EQ(game->GetListSize(eSprites), 0);
 }
@@ -58,10 +73,19 @@
     // not from the saved data.
     object.SetValue(Fld::ObjectVisibility, 30, eSendEventNever);
     object.SetValue(Fld::ObjectDestVisibility, 0, eSendEventNever);
+    // A second object with other values shows that the reset is not limited to one record.
+    TQuorvellanObject second = Create(eObjects, scene, Fld::SceneObjects);
+    second.SetValue(Fld::ObjectVisibility, 0, eSendEventNever);
+    second.SetValue(Fld::ObjectDestVisibility, 60, eSendEventNever);
     const TQuorvellanObject read = Reloaded(object);
     EXPECT_EQ(read.GetInt(Fld::ObjectVisibility), 100);
     EXPECT_EQ(read.GetInt(Fld::ObjectDestVisibility), 100);
     EXPECT_EQ(read.GetInt(Fld::ObjectScrollFactorX), 100);
+    // The second record is looked up in the same loaded database, so one load reset both.
+    TQuorvellanObject readSecond;
+    ASSERT_TRUE(reloaded->GetObjectById(second.GetId(), readSecond, true));
+    EXPECT_EQ(readSecond.GetInt(Fld::ObjectVisibility), 100);
+    EXPECT_EQ(readSecond.GetInt(Fld::ObjectDestVisibility), 100);
 }
 
 TEST_F(ObjectTablesTest, TheDisplayNameIsTheNameTextOrElseTheRecordName)
@@ -86,9 +110,19 @@
     TTText::SetLanguage(german);
     EXPECT_EQ(typed.GetLanguageName(), wxString::FromUTF8("T\xC3\xBCr"));
 
+    // A second object is named by its own text and record name, whatever the first one is called.
+    TQuorvellanObject gate = Create(eObjects);
+    gate.SetName(TCharHolder("gate_01"));
+    const TTObject typedGate(gate);
+    EXPECT_EQ(typedGate.GetLanguageName(), "gate_01");
+    SetText(gate.GetLink(Fld::ObjectName), german, "Tor");
+    EXPECT_EQ(typedGate.GetLanguageName(), "Tor");
+    EXPECT_EQ(typed.GetLanguageName(), wxString::FromUTF8("T\xC3\xBCr"));
+
     // Without a name text the record name stands; an empty handle has none.
     ASSERT_TRUE(object.ClearLink(Fld::ObjectName, false));
     EXPECT_EQ(typed.GetLanguageName(), "door_01");
+    EXPECT_EQ(typedGate.GetLanguageName(), "Tor");
     EXPECT_EQ(TTObject().GetLanguageName(), "");
 }
 
@@ -128,6 +162,18 @@
     // This list proves the order of the values only; it cannot tell which of the two objects at 3
     // came first.
     EXPECT_EQ(orders, (std::vector<int>{-5, 3, 3, 40}));
+
+    // A new order for one object leaves the others alone, also the one that shared 3 with it.
+    TTObject moved(objects[0]);
+    moved.SetValue(Fld::ObjectCenter, 50, eSendEventNever);
+    moved.SetNewObjectOrder();
+    EXPECT_EQ(objects[0].GetOrder(), 50);
+    EXPECT_EQ(objects[1].GetOrder(), -5);
+    EXPECT_EQ(objects[2].GetOrder(), 40);
+    EXPECT_EQ(objects[3].GetOrder(), 3);
+    // The two are no longer equivalent.
+    EXPECT_TRUE(TTObject::cmpY(&objects[3], &objects[0]));
+    EXPECT_FALSE(TTObject::cmpY(&objects[0], &objects[3]));
 }
 
 TEST_F(ObjectTablesTest, MovingASpriteKeepsItsSizeAndNotifiesOnlyARealMove)
@@ -148,6 +194,20 @@
     // The same position again is no move: the count stays at 1 from the first call.
     sprite.SetPosition(wxPoint(120, -40));
     EXPECT_EQ(counter.Count(Fld::SpriteSprite), 1);
+    // A second sprite with the same picture is not moved along, and the handlers of one record do
+    // not hear of a move of the other.
+    TQuorvellanObject other = Create(eSprites);
+    other.SetValue(Fld::SpriteSprite, picture, eSendEventNever);
+    TChangeCounter otherCounter(other);
+    sprite.SetPosition(wxPoint(7, 8));
+    EXPECT_EQ(counter.Count(Fld::SpriteSprite), 2);
+    EXPECT_EQ(other.GetSprite(Fld::SpriteSprite).GetPosition(), wxPoint(5, 6));
+    EXPECT_EQ(otherCounter.Count(Fld::SpriteSprite), 0);
+    TTSprite(other).SetPosition(wxPoint(9, 10));
+    EXPECT_EQ(other.GetSprite(Fld::SpriteSprite).GetPosition(), wxPoint(9, 10));
+    EXPECT_EQ(record.GetSprite(Fld::SpriteSprite).GetPosition(), wxPoint(7, 8));
+    EXPECT_EQ(otherCounter.Count(Fld::SpriteSprite), 1);
+    EXPECT_EQ(counter.Count(Fld::SpriteSprite), 2);
     // An empty handle moves nothing.
     TTSprite().SetPosition(wxPoint(1, 1));
 }
@@ -173,4 +233,17 @@
     EXPECT_EQ(ways.GetLinksListSize(Fld::WaySystemPoints), 1);
     EXPECT_EQ(point.GetParent(), ways);
     EXPECT_EQ(area.GetLinksListSize(Fld::ActionAreaActions), 1);
-}
+
+    // A second entry of the same area gets an action of its own; the first entry keeps its one.
+    TQuorvellanObject second = Create(eAreaActions, area, Fld::ActionAreaActions);
+    const TQuorvellanObject secondAction = second.GetLink(Fld::AreaActionAction);
+    ASSERT_FALSE(secondAction.IsEmpty());
+    EXPECT_NE(secondAction, action);
+    EXPECT_EQ(secondAction.GetParent(), second);
+    EXPECT_EQ(entry.GetLink(Fld::AreaActionAction), action);
+    EXPECT_EQ(area.GetLinksListSize(Fld::ActionAreaActions), 2);
+    // The setting of one entry does not carry over to the other.
+    entry.SetValue(Fld::AreaActionExecuteAlways, true, eSendEventNever);
+    EXPECT_TRUE(entry.GetBool(Fld::AreaActionExecuteAlways));
+    EXPECT_FALSE(second.GetBool(Fld::AreaActionExecuteAlways));
+}
